N0 and TwoDecimals disagree about halves. The product 1.005 * 100 is stored slightly below 100.5, so TwoDecimals shows it as 100.50, yet N0 shows "100" instead of "101". A player can therefore see two texts for one amount that do not round to each other.

N0 should decide its rounding as TwoDecimals does: take the value to 15 significant digits first, then round half away from zero. This applies to magnitudes below 1e14, where 15 digits still leave a decimal. From 1e14 up, N0 keeps its present texts, and the results of TwoDecimals do not change.

N0 rounds with std::round on the double itself and then groups the digits of the result. That is exact for the binary value, but the binary value is often not the number the game means. A product such as 1.005 * 100 comes out as 100.49999999999999, and std::round correctly takes that down to 100. The file promises at its top that the rounding rules hold exactly and not binary-nearly, and N0 does not follow that promise.

TwoDecimals already has the behaviour I want. The header documents it as rounding the value to 15 significant digits first, 7 for a float, and then rounding half away from zero. For 100.49999999999999 the first 15 digits read 100.500000000000, so the two-decimal text is 100.50. Anyone who compares that text with N0's "100" concludes that one of them is wrong. ui_currency uses N0 for its formatted currency text, so this is a text that players read.

The obstacle is the shape of Hundredths. It does two jobs in one function: it splits the value into significant digits and an exponent, and it rounds those digits at a fixed place. The place is baked in as exponent + 3, and the layout depends on it too, with three spare characters at the front of a caller's buffer for the carry and the zeros of "0.0x". N0 needs the same rounding at a different place, and I cannot ask Hundredths for it.

I could copy the logic into a second function for whole numbers, but then two carry loops would have to stay in agreement. I could also call TwoDecimals from N0 and round its fraction. That rounds twice in decimal: 0.495 would become 0.50 and then 1, although its 15-digit form is clearly below a half. Adding a small epsilon before std::round is no better, because the right epsilon depends on the magnitude. Splitting Hundredths into its two jobs gives one rounding rule with the number of decimals as a parameter.

So SplitDigits produces a SignificantDigits value with the digits, their count and the exponent, and RoundedDigits rounds that to a given number of decimals. The number of digits to keep is exponent + 1 + decimals, which is the old exponent + 3 when decimals is 2. RoundedDigits returns a std::string, so the carry becomes an insertion of '1' at the front, and short results are padded with zeros up to decimals + 1 characters. The spare characters and the 340-character buffer are no longer needed. The include of <algorithm> goes as well, because the std::max in Hundredths is what it served.

TwoDecimals must not move, so I check the old cases against the new form. For 1.005 the digits start with 1005 and the exponent is 0, so three digits are kept, the next one is '5', and "100" becomes "101" as before. For 0.005 the exponent is -3, nothing is kept, the first digit decides, and the result is "1" padded to "001". Below 0.001, the count of kept digits is negative, so nothing rounds up and the result is "000". The old loop that strips leading zeros has no counterpart. Only zero itself starts with a '0' digit, and it has exponent 0, so it yields exactly decimals + 1 zeros.

For N0 the number of decimals is 0. With 100.49999999999999 the digits are 100500000000000 and the exponent is 2, so "100" is kept, the next digit is '5', and the text becomes "101" where std::round gives "100" today. With 1234.5 both ways give 1235, which is grouped to "1,235" in en-US. A value of 9.5 keeps "9", carries out of the first digit and gives "10", the same as now.

Large values need care. From 1e14 up, a number has at least 15 whole digits, so taking 15 significant digits uses up the decimals or even drops whole digits. The first rounding would then decide the result, and std::to_chars settles an exact tie to the even digit: 100000000000000.5 would turn into 100000000000000, whereas N0 rightly ends it in 1 today. For that range I keep std::round followed by MagnitudeDigits, so those texts stay exactly as they are.

Just below the limit the 15-digit rule is coarser than the double. At 10000000000000.46875 only one decimal survives, it reads as .5, and N0 now rounds up where it rounds down today. I accept that, because TwoDecimals shows the same value with .50, and agreement between the two is the purpose. The same holds at the small end: 0.49999999999999994 reads as 0.5 at 15 digits and becomes "1" instead of "0".

The sign handling in N0 has to follow the new source of digits. Today it tests rounded, which no longer exists. If the rounded digits are "0", N0 returns "0" before any sign is written, so -0.4 still shows without a minus. Otherwise the sign comes from value, which is non-zero whenever its rounded digits are. The NaN and infinity returns stay in front of all this, so SplitDigits still receives finite values from N0.

Tests should pin 1.005 * 100 to "101" and its negative to "-101", since these are the cases that change. Beside them I want -0.4 giving "0", 9.5 giving "10", and 100000000000000.5 giving "100,000,000,000,001" in en-US, which guards the 1e14 limit. The existing TwoDecimals expectations, such as 999.999f giving "1000.00" and 0.125f giving "0.13", already exercise the carry and the tie through the reshaped code.

@@ -1,7 +1,6 @@
 // Decimal rounding done on the digit string, so the rounding rules hold exactly, not binary-nearly.
 #include "game/economy/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -10,53 +9,56 @@
 
 namespace {
 
-// Finite values only. Writes the digits of 100 x |value| rounded, from the value's first
-// significantDigits digits, half away from zero; "1.005" (15 digits) gives "101".
+// A magnitude in scientific form: d.ddd x 10^exponent, the digits held without the point.
+struct SignificantDigits {
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+};
+
+// Finite values only. The first significantDigits digits of |value|.
 template <class T>
-std::string_view Hundredths(T value, int significantDigits, char (&out)[340]) {
+SignificantDigits SplitDigits(T value, int significantDigits) {
     char text[64];
     const char* end =
         std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific, significantDigits - 1)
             .ptr;
     // "d.ddde+XX": the digits without the point, then the exponent.
-    char digits[24];
-    int count = 0;
+    SignificantDigits number;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') number.digits[number.count++] = *p;
     }
     ++p;
     if (*p == '+') ++p;
-    int exponent = 0;
-    std::from_chars(p, end, exponent);
+    std::from_chars(p, end, number.exponent);
+    return number;
+}
 
-    // out[2] takes a carry out of the first digit; out[0] and out[1] take the zeros of "0.0x".
-    // Digits of 100 x value from the first significant one; none below 0.001, which rounds to 0.
-    const int keep = std::max(exponent + 3, 0);
-    const bool roundsUp = exponent + 3 >= 0 && keep < count && digits[keep] >= '5';
-    out[0] = out[1] = out[2] = '0';
-    char* begin = out + 3;
-    for (int i = 0; i < keep; ++i) begin[i] = i < count ? digits[i] : '0';
-    int length = keep;
-    if (roundsUp) {
-        int i = keep - 1;
-        for (; i >= 0 && begin[i] == '9'; --i) begin[i] = '0';
-        if (i >= 0) {
-            ++begin[i];
+// The digits of 10^decimals x the number, rounded half away from zero: "1.005" to two decimals
+// gives "101". Zeros in front fill them up to decimals + 1, so "0.05" gives "005".
+std::string RoundedDigits(const SignificantDigits& number, int decimals) {
+    // How many digits stand before the one that decides; negative means the number rounds to 0.
+    const int keep = number.exponent + 1 + decimals;
+    std::string text;
+    for (int i = 0; i < keep; ++i) text += i < number.count ? number.digits[i] : '0';
+    if (keep >= 0 && keep < number.count && number.digits[keep] >= '5') {
+        size_t i = text.size();
+        for (; i > 0 && text[i - 1] == '9'; --i) text[i - 1] = '0';
+        if (i > 0) {
+            ++text[i - 1];
         } else {
-            *--begin = '1';
-            ++length;
+            text.insert(text.begin(), '1');
         }
     }
-    for (; length > 3 && *begin == '0'; --length) ++begin;
-    for (; length < 3; ++length) --begin;
-    return std::string_view(begin, static_cast<size_t>(length));
+    const size_t least = static_cast<size_t>(decimals) + 1;
+    if (text.size() < least) text.insert(0, least - text.size(), '0');
+    return text;
 }
 
 template <class T>
 DecimalParts TwoDecimalsOf(T value, int significantDigits) {
-    char buffer[340];
-    const std::string_view hundredths = Hundredths(value, significantDigits, buffer);
+    const std::string hundredths = RoundedDigits(SplitDigits(value, significantDigits), 2);
     DecimalParts parts;
     parts.whole.assign(hundredths.data(), hundredths.size() - 2);
     parts.fraction.assign(hundredths.data() + hundredths.size() - 2, 2);
@@ -71,18 +73,25 @@
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// Digits of a finite |value| rounded to a whole number, half away from zero. Below 1e14 the value's
+// first 15 digits include a decimal to round on, as in TwoDecimals; from there up they would lose
+// the half or whole digits, so the binary value itself is rounded.
+std::string RoundedWhole(double value) {
+    if (std::abs(value) < 1e14) return RoundedDigits(SplitDigits(value, 15), 0);
+    WholeBuffer buffer;
+    return std::string(MagnitudeDigits(std::round(value), buffer));
+}
+
 }  // namespace
 
 std::string NumberFormat::N0(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "\u221E" : "-\u221E";
-    const double rounded = std::round(value);
-    if (rounded == 0.0) return "0";
-    WholeBuffer buffer;
-    const std::string_view digits = MagnitudeDigits(rounded, buffer);
+    const std::string digits = RoundedWhole(value);
+    if (digits == "0") return digits;
     const std::string& group = engine::Culture::Current().groupSeparator;
 
-    std::string text = rounded < 0 ? "-" : "";
+    std::string text = value < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) text += group;
         text += digits[i];
